The LineStore tests check that a copy is unaffected by changes to the store it came from, but they stop too early. The copy is not looked at again after the append that follows keepOnly, and after clear only its size is compared. The tests should confirm its lines and width at both points, and also cover widening after lines are dropped and refilling a cleared store. Otherwise a sharing mistake could pass.

In the keepOnly test, `before` is compared with `c.lines` right after `keepOnly`, and then `store.append(u"after")` runs. After that append, the last assertion looks at `store` and never returns to `before`. That order matters because copies of a LineStore share their buffer until one of them changes. If a pattern keeps every line, `keepOnly` may reasonably leave the data shared, and then the append is the first real change. A fault in detaching at that moment would reach `before` after its last check.

Take a list with the single line "a" and a pattern that keeps it. `store` should read "a", "after" and `before` should still read "a". If the append wrote into shared data, `before` would also read "a", "after", yet the present lines would pass, because `before` was compared while it still held "a". With a comparison after the appends, the same fault gives three lines where one is expected, and the test fails. I keep the earlier comparison too, since it tells a fault in `keepOnly` apart from a fault in `append`.

The appended text "after" fits in one byte a character, so it never makes a narrow store change width once lines have been dropped. I therefore append a second line that starts with a Cyrillic letter. The header says that such a line takes two bytes a character, so `isWide()` must be true afterwards, whatever the width was before. The whole content is compared as well, because widening has to convert the kept lines together with "after" and bring nothing back from the dropped ones. Checking `before.isWide()` against `c.wide` at the end then shows that the copy did not change width along with the store. I do not assert the width straight after `keepOnly`, because whether a store narrows again once its wide lines are gone still has to be checked in the implementation.

The sharing test has a similar hole. After `first.clear()` it expects only `second.size()` to be 1. If `clear` damaged the text that `second` holds but left its line count alone, a `second` reading anything other than "a.bin 00000000" would still pass. I compare the full list and the width there and keep the size check. I also compare the content of `first` after its wide append, since at present only its width is checked.

Refilling a cleared store deserves a check of its own. LineStore has a static `emptyData()`, so empty stores probably share one block, and a cleared store probably points to it as well. I create another empty store before the clear, append "b.bin 22222222" to `first`, and expect `first` to hold that one line, the other store to stay empty and `second` to keep its original line. Extending the two existing tests suits this better than writing a new one, because the copies and the states they need are already set up there. The comment that describes the cases speaks of a single append after `keepOnly`, so its wording has to follow.

@@ -12,7 +12,7 @@
 
 // Feeds the same lists of lines to LineStore by three routes, line by line, from a whole
 // QStringList and as UTF-8, and expects the same content, width and equality from each. The cases
-// then go through keepOnly with several patterns, followed by an append, to show that a store
+// then go through keepOnly with several patterns, followed by appends, to show that a store
 // stays usable after lines are dropped. A last test changes one of two copies and checks that the
 // other keeps its lines and width. The QStringList in each case is the reference for what comes
 // back.
@@ -121,6 +121,17 @@
         store.append(u"after");
         expected.append(QStringLiteral("after"));
         EXPECT_EQ(store.toStringList(), expected);
+        // A line past Latin-1 makes a narrow store change width. The kept lines and the two
+        // appended ones must come back from that, with nothing left of the dropped ones.
+        const QString wideLine = QString::fromUtf8("\xD0\xB4.bin after");
+        store.append(wideLine);
+        expected.append(wideLine);
+        EXPECT_EQ(store.toStringList(), expected);
+        EXPECT_TRUE(store.isWide());
+        // With every line kept, keepOnly need not change anything, so an append can be the first
+        // change since the copy was taken. The copy has to keep its lines and width through it.
+        EXPECT_EQ(before.toStringList(), c.lines);
+        EXPECT_EQ(before.isWide(), c.wide);
     }
 }
 
@@ -134,12 +145,24 @@
     // The new line needs two bytes a character, so first changes width as well as content, while
     // second must stay narrow.
     first.append(QString::fromUtf8("\xD0\xB4.bin 11111111"));
-    EXPECT_EQ(second.toStringList(), QStringList{QStringLiteral("a.bin 00000000")});
+    const QStringList original{QStringLiteral("a.bin 00000000")};
+    EXPECT_EQ(first.toStringList(), original + QStringList{QString::fromUtf8("\xD0\xB4.bin 11111111")});
+    EXPECT_EQ(second.toStringList(), original);
     EXPECT_FALSE(second.isWide());
     EXPECT_TRUE(first.isWide());
+    const LineStore empty;
     first.clear();
     EXPECT_TRUE(first.isEmpty());
+    // The size alone would not show a line whose text was lost with the clear.
     EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second.toStringList(), original);
+    EXPECT_FALSE(second.isWide());
+    // A cleared store may share its data with other empty ones. Filling it again must leave those
+    // empty, and second as it was.
+    first.append(u"b.bin 22222222");
+    EXPECT_EQ(first.toStringList(), QStringList{QStringLiteral("b.bin 22222222")});
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(second.toStringList(), original);
 }
 
 }  // namespace
